The maker's photo test should judge each photo in the window screenshot separately. Today it averages the position of all red, green and blue pixels in the picture and compares those averages. The working screen's photo dominates them, so a single thumbnail lying on its side in the list can go unnoticed, although the test exists to catch exactly that. Wanted: the working screen and both thumbnails are found individually, each has to be upright, and a failure says where the bad photo is. A small drawn example should show that one sideways thumbnail among upright photos is recognised. The present checks stay.

The test ends with comparisons of three `Centre` values. `CentreCouleur` walks the whole screenshot, keeps the pixels within 40 of one colour on every channel, and returns their mean position. The test then wants red above blue, red left of green, and red and green at nearly the same height. The comment above these checks says "Each photo upright", but a mean over the whole window says nothing about each photo.

The cause is weighting. Every pixel counts the same, so a photo counts in proportion to its area. The photo on the working screen is probably many times larger than a thumbnail, so it decides the means almost alone. The tolerance of 8 pixels between `rouge.y` and `vert.y` leaves room for a small photo that is wrong.

An example with numbers shows this. I take a 600 by 450 grey picture with an upright 300 by 400 photo at (200, 20), an upright 48 by 64 thumbnail at (20, 20), the same thumbnail stored sideways at (20, 120), and a plain red 20 by 20 square at (20, 250). The red mean is at about (260, 120), the green mean at about (406, 118), and the blue mean has a height of about 309. Red is above blue, red is left of green, and the two heights differ by little more than 2. All three present comparisons pass, although one photo is lying on its side.

Tightening the 8-pixel tolerance is no answer. The sideways thumbnail moves the means by so little that a limit strict enough to catch it would depend on the exact layout of the window. It would also still be unable to say which photo is wrong. The photos have to be separated first and judged afterwards.

I separate them by their red quadrant. `TachesRouges` gathers touching red pixels with a flood fill and gives the rectangle of each patch. A photo has exactly one red quadrant, so one patch stands for one photo as long as nothing drawn over that quadrant cuts it in pieces. Fixed coordinates for the list and the working screen would be shorter, but they would tie the test to the window layout, which has nothing to do with orientation.

A red patch is not necessarily a photo, because the window may well have red in its icons. `PlacesPhotos` therefore looks one patch width to the left and right and one patch height above and below the middle of the patch, and keeps the patch only when both green and blue are among those four pixels. Green and blue are the two quadrants that share an edge with red, and turning or mirroring a photo does not change that. The filter therefore keeps a sideways photo in the result, where it must be in order to fail, and drops the red square of the example.

The verdict itself already exists in the test support. `QuadrantsDroits` samples the middle of each of the four quadrants in a given rectangle and describes the first one that differs. `PlacesPhotos` returns the rectangle that the photo covers if it is upright, which starts at the corner of the red patch and is twice its size. For the sideways thumbnail of the example, the red patch runs from (20, 144) to (52, 168), so the assumed photo runs from (20, 144) to (84, 192). Its top-right sample at (68, 156) is blue instead of green, so it is rejected. The upright thumbnail gives (20, 20) to (68, 84), and all four samples match.

The colour tolerance needs some thought. The list probably draws its current thumbnail with a highlight tint, which could push a colour more than 40 away from its nominal value. I use 80 for finding and judging the photos. Any two of the quadrant colours differ by at least 190 on some channel, so no pixel can be within 80 of two of them, and the wider tolerance cannot confuse two quadrants. `CentreCouleur` keeps its 40, so the means are computed from the same pixels as before. Both uses go through one small function, `Proche`, which takes the tolerance as an argument.

Scaling and JPEG compression can leave a few stray reddish pixels where quadrants meet, and close to the centre of a photo such a speck could have green and blue around it. Patches of fewer than 100 pixels are ignored for that reason. A thumbnail only 32 pixels high with the proportions of these photos still has a red quadrant of 12 by 16, or 192 pixels, so real thumbnails should stay clear of the limit.

Patches at the edge of the picture need no special handling. `GetPixel` returns 0xFFFFFFFF outside the bitmap, which reads as white and is not near any quadrant colour. The flood fill therefore stops at the border before it computes an index, and the four side samples simply find no match there.

In the screenshot test I require at least three photos. This is the number that the comment beside `ASSERT_GT` already gives, the working screen and two thumbnails. Without the count, a thumbnail that is missing or unrecognisable would pass silently, because a loop over the photos only judges what it finds. I ask for at least three and not exactly three, because another upright view of a photo in the window would be no fault.

The older comparisons stay as they are. They are cheap and still describe the picture as a whole, but the comment above them has to say so instead of claiming to judge each photo. The opening comment of the file should also say that each photo is judged separately.

The finder should be pinned by a test of its own, because on a correct screenshot it only ever sees upright photos. The drawn picture from the example does this without an X server: it expects exactly three places, the first two upright and the third not. The order is fixed by the scan from top to bottom and left to right, which meets the small upright thumbnail first, then the large photo, then the sideways one. This shows that the finder neither counts the red square nor overlooks the photo that the means hide.

@@ -3,15 +3,19 @@
 // its rotation box) in its list: the window is photographed with
 // ImageMagick's `import` into the screenshots directory (photos_xvfb.png), and in that
 // picture every photo, in the list and on the working screen, stands
-// upright: red over blue, red left of green.
+// upright: red over blue, red left of green. Each photo is found and judged
+// separately, so that a large upright one cannot hide a small sideways one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dossier_temporaire.h"
 #include "graphique.h"
@@ -28,6 +32,13 @@
 using namespace std::chrono_literals;
 
 const std::string kBin = LUMAVEIL_BIN_DIR;
+
+// Whether `p` is within `tolerance` of `c` on every channel.
+bool Proche(talvik::COLORREF p, talvik::COLORREF c, int tolerance) {
+  return std::abs(talvik::GetRValue(p) - talvik::GetRValue(c)) <= tolerance &&
+         std::abs(talvik::GetGValue(p) - talvik::GetGValue(c)) <= tolerance &&
+         std::abs(talvik::GetBValue(p) - talvik::GetBValue(c)) <= tolerance;
+}
 
 // Mean position of the pixels near one colour.
 struct Centre {
@@ -38,11 +49,7 @@
   Centre r;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
-      const talvik::COLORREF p = image.GetPixel(x, y);
-      if (std::abs(talvik::GetRValue(p) - talvik::GetRValue(c)) > 40 ||
-          std::abs(talvik::GetGValue(p) - talvik::GetGValue(c)) > 40 ||
-          std::abs(talvik::GetBValue(p) - talvik::GetBValue(c)) > 40)
-        continue;
+      if (!Proche(image.GetPixel(x, y), c, 40)) continue;
       r.x += x;
       r.y += y;
       ++r.n;
@@ -52,6 +59,80 @@
     r.y /= double(r.n);
   }
   return r;
+}
+
+// Wide enough for a thumbnail tinted as selected; any two quadrant colours
+// differ by at least 190 on some channel, so they are never confused.
+constexpr int kEcartPhoto = 80;
+constexpr long kPixelsTache = 100;  // smaller red patches are no photo
+
+// The rectangle of each patch of touching red pixels, from top to bottom.
+std::vector<talvik::RECT> TachesRouges(const talvik::Bitmap& image) {
+  std::vector<bool> vus(image.PixelCount());
+  std::vector<talvik::RECT> taches;
+  std::vector<talvik::POINT> pile;
+  const auto visite = [&](int x, int y) {
+    // Outside the picture GetPixel gives white, which is not red.
+    if (!Proche(image.GetPixel(x, y), kQuadrantsDroits[0], kEcartPhoto)) return;
+    const std::size_t i = std::size_t(y) * std::size_t(image.Width()) + std::size_t(x);
+    if (vus[i]) return;
+    vus[i] = true;
+    pile.push_back({x, y});
+  };
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      talvik::RECT r{x, y, x + 1, y + 1};
+      long n = 0;
+      for (visite(x, y); !pile.empty(); ++n) {
+        const talvik::POINT p = pile.back();
+        pile.pop_back();
+        r = {std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x + 1),
+             std::max(r.bottom, p.y + 1)};
+        visite(p.x - 1, p.y);
+        visite(p.x + 1, p.y);
+        visite(p.x, p.y - 1);
+        visite(p.x, p.y + 1);
+      }
+      if (n >= kPixelsTache) taches.push_back(r);
+    }
+  return taches;
+}
+
+// The photos of a picture: the red patches with green and blue beside them,
+// as in every turn and mirror of the quadrants. Each is given as the
+// rectangle it covers if it is upright, for QuadrantsDroits to judge.
+std::vector<talvik::RECT> PlacesPhotos(const talvik::Bitmap& image) {
+  std::vector<talvik::RECT> places;
+  for (const talvik::RECT& r : TachesRouges(image)) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const int x = r.left + w / 2, y = r.top + h / 2;
+    const std::vector<talvik::COLORREF> cotes = {image.GetPixel(x - w, y), image.GetPixel(x + w, y),
+                                                 image.GetPixel(x, y - h), image.GetPixel(x, y + h)};
+    const auto borde = [&](talvik::COLORREF c) {
+      return std::any_of(cotes.begin(), cotes.end(),
+                         [&](talvik::COLORREF p) { return Proche(p, c, kEcartPhoto); });
+    };
+    if (borde(kQuadrantsDroits[1]) && borde(kQuadrantsDroits[2]))
+      places.push_back({r.left, r.top, r.left + 2 * w, r.top + 2 * h});
+  }
+  return places;
+}
+
+TEST(PhotosXvfb, OneSidewaysThumbnailIsToldFromUprightPhotos) {
+  const talvik::Bitmap vignette = Quadrants(48, 64, kQuadrantsDroits);
+  talvik::Bitmap fenetre = talvik::Bitmap::Create(600, 450, talvik::RGB(240, 240, 240));
+  const auto pose = [&](const talvik::Bitmap& photo, int x, int y) {
+    fenetre = talvik::CGraphique::FusionneImage(fenetre, photo, talvik::CPoint(x, y), 0, 0);
+  };
+  pose(Quadrants(300, 400, kQuadrantsDroits), 200, 20);
+  pose(vignette, 20, 20);
+  pose(StockeeSelonOrientation(vignette, 6), 20, 120);
+  pose(talvik::Bitmap::Create(20, 20, kQuadrantsDroits[0]), 20, 250);  // a red icon
+  const std::vector<talvik::RECT> places = PlacesPhotos(fenetre);
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_TRUE(QuadrantsDroits(fenetre, places[0], nullptr, kEcartPhoto));
+  EXPECT_TRUE(QuadrantsDroits(fenetre, places[1], nullptr, kEcartPhoto));
+  EXPECT_FALSE(QuadrantsDroits(fenetre, places[2], nullptr, kEcartPhoto));
 }
 
 TEST(PhotosXvfb, PortraitPhotosAreUprightInTheListAndOnTheWorkingScreen) {
@@ -112,11 +193,18 @@
   const Centre vert = CentreCouleur(image, kQuadrantsDroits[1]);
   const Centre bleu = CentreCouleur(image, kQuadrantsDroits[2]);
   ASSERT_GT(rouge.n, 1000);  // the working screen and two thumbnails
-  // Each photo upright: red over blue and left of green. A photo lying on
-  // its side would put red under green.
+  // The photos taken together: red over blue and left of green.
   EXPECT_LT(rouge.y, bleu.y);
   EXPECT_LT(rouge.x, vert.x);
   EXPECT_NEAR(rouge.y, vert.y, 8.0);
+  // Then each photo by itself, however small.
+  const std::vector<talvik::RECT> places = PlacesPhotos(image);
+  EXPECT_GE(places.size(), 3u);
+  for (const talvik::RECT& place : places) {
+    std::string pourquoi;
+    EXPECT_TRUE(QuadrantsDroits(image, place, &pourquoi, kEcartPhoto))
+        << "photo at " << place.left << "," << place.top << ": " << pourquoi;
+  }
 }
 
 }  // namespace
